A deathmatch level ends only when a player reaches the score limit. If nobody gets there, because few people play or the match is even, the level runs on and the server never moves to the next map. Let operators set a `timelimit` cvar, in minutes of level time, with 0 as the default meaning no limit. When the time is up, the level should end as it does on the score limit: players frozen, final board shown, next map afterwards. The announcement and the board's title should say which limit ended the level.

The only thing in these lines that starts an intermission is the end of `G_CheckFragLimit`. It loops over the slots, sets `reached` when a player in use has a score of at least `limit->value`, and returns if nobody does. Otherwise it sets `g_intermission`, prints the announcement, freezes the players and sends the board. `G_RunIntermission` leaves early while `g_intermission` is 0, so a level where nobody reaches the score limit never gets to the `gamemap` command. An even match or a nearly empty server can therefore stay on one map indefinitely.

A time limit cannot sit inside `G_CheckFragLimit`. The weapon code calls that function, probably when a score changes, and a quiet match is exactly the one where scores do not change. `G_RunIntermission` is the better place: it is called from `g_main.cpp`, and its `frames` counter suggests that it runs once per server frame. I call the new check there, after the periodic refresh and before the early return.

The steps that begin an intermission should not exist twice, so I move them into `BeginIntermission`, which both limits call. The freeze through `pmType`, the call to `UpdateShown` and the developer print then stay identical for both endings. The function takes one `bool` that says whether the time ran out and stores it in `time_up`. The board needs that value later, because it is refreshed during the intermission, long after the check has returned.

The title is the part that would otherwise become wrong. `BuildLayout` currently adds ": score limit reached" whenever `g_intermission` is nonzero, which is correct only while one limit exists. It now picks between that text and ": time limit reached", and still adds nothing while the level runs. `time_up` is read only during an intermission, and `BeginIntermission` writes it each time, so a value left over from an earlier level does no harm. The score ending keeps its announcement and title exactly as they are.

Take `timelimit` at 10 and a level time of 600 seconds, with no score limit reached. Today `G_RunIntermission` finds `g_intermission` at 0 and returns, on that frame and on every later one. With the new check, 600 is not less than 10 * 60, so `g_intermission` becomes 600, the players get "Time limit reached" and the board's title ends in ": time limit reached". On that same frame the elapsed intermission time is 0, so the level does not change yet. The `gamemap` command follows once `INTERMISSION_SECONDS` have passed.

The condition requires a value above 0, so the default of "0" and negative values leave the level without a time limit. Fractions work because the cvar's `value` is a float: 0.5 means 30 seconds. An operator who lowers the limit below the time already played ends the level at the next check, which is what I would expect. Both checks return once `g_intermission` is set, so if both limits are met together, the first one to run decides the announcement and the other does nothing. Outside deathmatch the new check returns at once, as the score check does.

The limit counts level time, not time with players present, so an empty deathmatch server also rotates its maps when `timelimit` is set. I accept that, since the operator asked for a timed rotation. One assumption has to be checked in the level start code: `g_levelTime` must begin again near 0 on a new map. Its use as level time suggests that it does, but if it carried over, the next level would end immediately.

A test should pin down that a level with `timelimit` 0 keeps running at any level time. With a limit of 1, it should still run just below 60 seconds and enter the intermission at 60, with players at `G_PM_FREEZE`, the time limit title on the board and one `gamemap` command after the wait. A second case should reach the score limit first and check that the title and announcement still name the score limit.

@@ -1,4 +1,4 @@
-// Scores: the scoreboard as a layout program, the score command, the frag limit and the
+// Scores: the scoreboard as a layout program, the score command, the frag and time limits and the
 // intermission that ends a deathmatch level.
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 static const int LIST_FILE_MAX = 256 * 256;  // bytes of a map list file, as the engine bounds it
 
 static bool level_changing;
+static bool time_up;  // the intermission began on the time limit, not on the score limit
 
 static bool Shown(const GClient *cl) { return cl->showScores || g_intermission != 0; }
 
@@ -46,7 +47,7 @@
     int slots[G_MAX_CLIENTS];
     int n = SortedPlayers(slots);
     size_t used = (size_t)snprintf(out, size, "xv 0 yv 0 string \"%s%s\" ", g_mapName,
-                                   g_intermission ? ": score limit reached" : "");
+                                   !g_intermission ? "" : time_up ? ": time limit reached" : ": score limit reached");
     for (int k = 0; k < n && used < size; k++) {
         const GClient &cl = g_clients[slots[k]];
         int minutes = (int)((g_levelTime - cl.enterTime) / 60);
@@ -108,21 +109,13 @@
         g_clients[i].score = g_clients[i].deaths = 0;
 }
 
-void G_CheckFragLimit(void)
-{
-    if (g_intermission || !G_Deathmatch())
-        return;
-    Cvar *limit = gi->cvar ? gi->cvar("fraglimit", "0", 0, nullptr) : nullptr;
-    if (!limit || limit->value <= 0)
-        return;
-    bool reached = false;
-    for (int i = 0; i < g_maxclients; i++)
-        reached |= g_edicts[i + 1].e.inuse && g_clients[i].score >= limit->value;
-    if (!reached)
-        return;
+// Ends the level: the players are held still and see the final scores.
+static void BeginIntermission(bool timeUp)
+{
+    time_up = timeUp;
     g_intermission = g_levelTime > 0 ? g_levelTime : G_FRAME_SECONDS;
     if (gi->bprintf)
-        gi->bprintf(PRINT_HIGH, "Score limit reached\n");
+        gi->bprintf(PRINT_HIGH, "%s limit reached\n", time_up ? "Time" : "Score");
     for (int i = 1; i <= g_maxclients; i++) {
         if (!g_edicts[i].e.inuse)
             continue;
@@ -130,6 +123,30 @@
         UpdateShown(&g_edicts[i].e);
     }
     G_Dprintf("game: intermission\n");
+}
+
+void G_CheckFragLimit(void)
+{
+    if (g_intermission || !G_Deathmatch())
+        return;
+    Cvar *limit = gi->cvar ? gi->cvar("fraglimit", "0", 0, nullptr) : nullptr;
+    if (!limit || limit->value <= 0)
+        return;
+    bool reached = false;
+    for (int i = 0; i < g_maxclients; i++)
+        reached |= g_edicts[i + 1].e.inuse && g_clients[i].score >= limit->value;
+    if (reached)
+        BeginIntermission(false);
+}
+
+// timelimit: minutes of level time a deathmatch level may last, 0 for no limit.
+static void CheckTimeLimit(void)
+{
+    if (g_intermission || !G_Deathmatch())
+        return;
+    Cvar *limit = gi->cvar ? gi->cvar("timelimit", "0", 0, nullptr) : nullptr;
+    if (limit && limit->value > 0 && g_levelTime >= limit->value * 60)
+        BeginIntermission(true);
 }
 
 // The level after this one in the deathmatch map list (the first word of each line), else this one.
@@ -189,6 +206,7 @@
     static int frames;
     if (++frames % RESEND_FRAMES == 0)
         G_ScoresChanged();
+    CheckTimeLimit();
     if (!g_intermission || level_changing || g_levelTime - g_intermission < INTERMISSION_SECONDS)
         return;
     level_changing = true;
